The fuzz seed tests read only the corpus files on disk. A seed that its generator now builds wrongly goes unnoticed until someone rewrites the corpus, and the rewriting test saves it without reading it first.

Check the generated seeds directly, by the same rule as the committed ones, and have the corpus rewrite refuse to touch any file if a seed breaks that rule. Seeds meant to be accepted should read the same at each chunk size a chunk byte can select. The plain and compressed segment and dictionary seeds should also be shown to hold the segment records they are built from.

The only check on seed contents today sits in the loop over the corpus folder. It opens each file with an ifstream, takes the first byte as the chunk byte, reads the remaining bytes through read_stream and compares the status with TK_Ended, or with TK_Error when the name starts with "refused_". That is a sound check of the committed files, but it says nothing about what seeds() builds now.

DISABLED_WriteTheCorpus is the place where generated seeds become files, and it does not read them either. It loops over seeds(), opens an ofstream on the seed's file and puts the chunk byte. If a fixture starts to produce a stream that ends in TK_Error, the rewrite replaces a good file with a bad one. The reading test reports the problem only afterwards, when the good file has already been overwritten.

Take a stream under the name stream_dictionary_1 whose read ends in TK_Error, which is 1. Under the present lines the writer stores it, and the next corpus check fails because it expects TK_Ended, which is 6. Under the new lines the generated-seed test fails at once with that name and both statuses, and the writer stops before it opens its first output file.

I therefore want one rule, used in three places. The chunk decoding goes into chunk_of, the "refused_" rule into expected_status, and the comparison into reads_as_expected, which returns an AssertionResult so that the failure message still carries the seed name and the toolkit's error text. Copying the expressions into a second test would be shorter at first, but the copies could then disagree on what a chunk byte means.

The decoding itself must not change, because the first byte is part of the stored seed format. A byte of 0x87 gives 0x87 % 16, which is 7, both before and after. A byte of 0x10 gives 0 and is still turned into 4096. The corpus test still splits the first byte off, because it is not part of the stream.

In the writer, one loop that checks a seed and then writes it would still leave the corpus half rewritten when a later seed fails. I build the map once, check all of it with ASSERT_TRUE, and only then enter the writing loop. Building it once also means that the streams checked are the same objects as the streams written.

An alternative is to compare the generated bytes with the committed files. I reject it because compressed output can legitimately change with the compression library, and because committed files may include inputs that no generator builds. The writer's own comment says that files whose seed is gone are left as they are, so the two sets need not match. What matters is how a stream reads, not whether its bytes are frozen.

A status check at the seed's own chunk size still covers only one way of cutting the input. The chunk byte is ordinary input to a fuzzer, so a mutated seed probably meets the other sizes soon. The new chunk test reads each accepted seed at 4096 bytes and then at 1 to 15 bytes, which are all the sizes that chunk_of can return. It compares opcodes, status, segment depth and next tag index with the 4096-byte read.

I leave "refused_" seeds out of that comparison. Their promise is a clean error, and how many records are met before the error is not something their name states. They still go through reads_as_expected at their own chunk size, so none of them escapes the status check.

Reaching the terminator is also a weak statement about content, since a stream that has lost half its records can still end properly. For the stream family I can say more. The segment seeds should give the sequence (()sKk)), and the dictionary seeds should give ()()(), one open and one close for each of three parts. Those strings follow the order in which the bodies serialize their records, so they have to be changed together with those bodies.

segment_records keeps only the five opcodes of that sequence. The header's records, any tag records after keyed segments, and the pause are ignored on purpose, because they are not what these seeds state about segments. The pause is still covered indirectly: the last two closes of the segment body probably come after it, so a reader that stopped there would return a shorter string. I do not list the seed for version 650, because whether both renumber records are written in the same way for that version still has to be checked.

The compressed seeds need a comparison of their own. Each is paired with the plain seed that probably has the same body and the same setup. After the TK_Compression::Start and TK_Compression::Stop opcodes are taken out, both reads should agree in every field that read_alike compares. The streams themselves must differ, and the test checks that too, since otherwise a compressed seed that lost its compression would pass unnoticed.

For diagnosis, read_alike uses std::mismatch and reports the position of the first differing record together with both record counts. If a five-record read is compared with a four-record prefix of it, the message names position 4 with 5 and 4 records. That tells more than a bare inequality. std::mismatch and std::remove_if are the reason for including the algorithm header.

The cost is modest: sixteen extra reads for each accepted seed, all in memory. The comments that attribute the chunk and status rules to the reading test, and the opening comment that speaks of a single enabled test, have to follow the new arrangement. The corpus check keeps its strictness, including the count that must be above 0, so the new tests add to it and do not replace it.

@@ -1,7 +1,9 @@
 // The seed corpus of fuzz/w3d_reader: valid streams of every kind of record.
 // Each family adds its streams to seeds(). The disabled test rewrites the
-// corpus files; the enabled one checks that every committed seed still reads
-// to its terminator, or, for a "refused_" seed, ends in an error.
+// corpus files. The enabled ones check that every seed, generated or committed,
+// reads to its terminator, or, for a "refused_" seed, ends in an error; that the
+// chunk size does not change what is read; and that the segment and dictionary
+// seeds hold the segment records they are built from.
 #include "stream_harness.h"
 
 // ---- polyhedron
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,39 @@
 // Folder of the committed seed files; both tests join a seed name straight onto it, so the path
 // must keep its closing slash.
 std::string const Corpus = std::string(QUILLCAST_SOURCE_DIR) + "/fuzz/w3d_reader/corpus/";
+
+// The chunk byte and the stream, in the order a corpus file holds them.
+using Seed = std::pair<std::uint8_t, Bytes>;
+
+// Only the low four bits choose the chunk: 0x87 gives 7, 0x8B gives 11, and 0x80 or 0x10 give 0,
+// which becomes 4096.
+std::size_t chunk_of(std::uint8_t chunk_byte)
+{
+    std::size_t const low = chunk_byte % 16;
+    return low == 0 ? 4096 : low;
+}
+
+// Inputs the fuzzer once found harmful are kept as "refused_" seeds; they must be refused cleanly.
+TK_Status expected_status(const std::string& name)
+{
+    return name.rfind("refused_", 0) == 0 ? TK_Error : TK_Ended;
+}
+
+Read_Result read_seed(const Seed& seed)
+{
+    return read_stream(seed.second, chunk_of(seed.first));
+}
+
+// Whether the seed, read in its own chunks, ends the way its name promises.
+::testing::AssertionResult reads_as_expected(const std::string& name, const Seed& seed)
+{
+    Read_Result const result = read_seed(seed);
+    TK_Status const expected = expected_status(name);
+    if (result.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": status " << result.status << " instead of "
+                                         << expected << ": " << result.error;
+}
 
 // Writes one '(' record through serialize_with: the lambda sets the segment name, and the key is
 // passed on with the record.
@@ -103,16 +139,15 @@
 // name -> (chunk byte, stream)
 std::map<std::string, std::pair<std::uint8_t, Bytes>> seeds()
 {
-    // The name becomes the corpus file name, and a "refused_" prefix changes the status the
-    // reading test expects; the chunk byte is stored as the file's first byte.
+    // The name becomes the corpus file name, and a "refused_" prefix changes what expected_status
+    // answers; the chunk byte is stored as the file's first byte.
     std::map<std::string, std::pair<std::uint8_t, Bytes>> all;
     // ---- stream
     all["stream_segments_plain"] = {1, write_stream(segments, publisher_flags)};
     // Chunk byte 0x03 gives 0x03 % 16 = 3, so this seed is read 3 bytes at a time; true asks
     // write_stream for compression.
     all["stream_segments_compressed"] = {0x03, write_stream(segments, publisher_flags, true)};
-    // 0x10 % 16 is 0, which the reading test turns into 4096-byte chunks; the empty Emit writes no
-    // records.
+    // 0x10 % 16 is 0, which chunk_of turns into 4096-byte chunks; the empty Emit writes no records.
     all["stream_header_only"] = {0x10, write_stream({})};
     all["stream_version_650"] = {0x05, write_stream(segments, target_version(650))};
     // 0x82 % 16 gives 2-byte chunks; format 2 is paired with target version 700 here and with 1000
@@ -144,9 +179,14 @@
 
 TEST(FuzzSeeds, DISABLED_WriteTheCorpus)
 {
+    auto const all = seeds();
+    // All seeds are checked before the first file is opened, so a broken one leaves the corpus as
+    // it was.
+    for (auto const& [name, seed] : all)
+        ASSERT_TRUE(reads_as_expected(name, seed));
     // Each seed becomes "<name>.w3d" holding its chunk byte and then its stream; existing files of
     // the same name are truncated, and files whose seed is gone are left as they are.
-    for (auto const& [name, seed] : seeds())
+    for (auto const& [name, seed] : all)
     {
         std::ofstream out(Corpus + name + ".w3d", std::ios::binary);
         out.put(static_cast<char>(seed.first));
@@ -173,15 +213,9 @@
         std::ifstream in(Corpus + name, std::ios::binary);
         Bytes const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(bytes.empty()) << name;
-        // Only the low four bits choose the chunk: 0x87 gives 7, 0x8B gives 11, and 0x80 or 0x10
-        // give 0, which becomes 4096.
-        std::size_t const chunk = bytes[0] % 16 == 0 ? 4096 : bytes[0] % 16;
-        // The chunk byte is not part of the stream, so it is dropped before reading.
-        Read_Result const result = read_stream(Bytes(bytes.begin() + 1, bytes.end()), chunk);
-        // Inputs the fuzzer once found harmful are kept as seeds; they must be
-        // refused cleanly.
-        TK_Status const expected = name.rfind("refused_", 0) == 0 ? TK_Error : TK_Ended;
-        EXPECT_EQ(result.status, expected) << name << ": " << result.error;
+        // The chunk byte is not part of the stream, so it is split off before reading.
+        Seed const seed{bytes[0], Bytes(bytes.begin() + 1, bytes.end())};
+        EXPECT_TRUE(reads_as_expected(name, seed));
         ++checked;
     }
     closedir(dir);
@@ -190,4 +224,92 @@
     EXPECT_GT(checked, 0);
 }
 
+// Whether two reads met the same records and left the toolkit in the same state.
+::testing::AssertionResult read_alike(const Read_Result& left, const Read_Result& right)
+{
+    auto const differing = std::mismatch(left.opcodes.begin(), left.opcodes.end(),
+                                         right.opcodes.begin(), right.opcodes.end());
+    if (differing.first != left.opcodes.end() || differing.second != right.opcodes.end())
+        return ::testing::AssertionFailure()
+               << "records differ from position " << (differing.first - left.opcodes.begin())
+               << ", " << left.opcodes.size() << " and " << right.opcodes.size() << " were read";
+    if (left.status != right.status || left.depth != right.depth || left.next_tag != right.next_tag)
+        return ::testing::AssertionFailure()
+               << "status " << left.status << " and " << right.status << ", depth " << left.depth
+               << " and " << right.depth << ", next tag " << left.next_tag << " and "
+               << right.next_tag;
+    return ::testing::AssertionSuccess();
+}
+
+// The same result as if the records that switch compression had not been there.
+Read_Result without_compression(Read_Result result)
+{
+    auto const switches = [](int opcode)
+    { return opcode == TK_Compression::Start || opcode == TK_Compression::Stop; };
+    auto& opcodes = result.opcodes;
+    opcodes.erase(std::remove_if(opcodes.begin(), opcodes.end(), switches), opcodes.end());
+    return result;
+}
+
+// The opcodes that open, close, reopen or renumber, in the order read; all others are left out.
+std::string segment_records(const Read_Result& result)
+{
+    std::string const wanted = "()sKk";
+    std::string records;
+    for (int const opcode : result.opcodes)
+        if (wanted.find(static_cast<char>(opcode)) != std::string::npos)
+            records += static_cast<char>(opcode);
+    return records;
+}
+
+TEST(FuzzSeeds, EveryGeneratedSeedReadsAsItsNamePromises)
+{
+    for (auto const& [name, seed] : seeds())
+        EXPECT_TRUE(reads_as_expected(name, seed));
+}
+
+TEST(FuzzSeeds, AcceptedSeedsReadAlikeInEveryChunk)
+{
+    for (auto const& [name, seed] : seeds())
+    {
+        // A refused seed promises an error, not how many records come before it.
+        if (expected_status(name) != TK_Ended)
+            continue;
+        Read_Result const whole = read_stream(seed.second, chunk_of(0));
+        for (std::uint8_t byte = 1; byte < 16; ++byte)
+            EXPECT_TRUE(read_alike(read_stream(seed.second, chunk_of(byte)), whole))
+                << name << " in chunks of " << chunk_of(byte);
+    }
+}
+
+TEST(FuzzSeeds, CompressedStreamSeedsHoldTheRecordsOfThePlainOnes)
+{
+    auto const all = seeds();
+    std::pair<const char*, const char*> const pairs[] = {
+        {"stream_segments_plain", "stream_segments_compressed"},
+        {"stream_dictionary_2", "stream_dictionary_compressed"},
+    };
+    for (auto const& [plain, compressed] : pairs)
+    {
+        // Equal bytes would mean that the compressed seed had lost its compression.
+        EXPECT_NE(all.at(plain).second, all.at(compressed).second) << compressed;
+        EXPECT_TRUE(read_alike(read_seed(all.at(plain)),
+                               without_compression(read_seed(all.at(compressed)))))
+            << compressed;
+    }
+}
+
+TEST(FuzzSeeds, StreamSeedsHoldTheirSegmentRecords)
+{
+    auto const all = seeds();
+    // One character per record, in the order segments() and with_dictionary() write them.
+    std::pair<const char*, const char*> const expected[] = {
+        {"stream_segments_plain", "(()sKk))"}, {"stream_segments_compressed", "(()sKk))"},
+        {"stream_dictionary_0", "()()()"},     {"stream_dictionary_1", "()()()"},
+        {"stream_dictionary_2", "()()()"},     {"stream_dictionary_compressed", "()()()"},
+    };
+    for (auto const& [name, records] : expected)
+        EXPECT_EQ(segment_records(read_seed(all.at(name))), records) << name;
+}
+
 } // namespace
